The line filter tests never show the adaptive threshold doing its actual job: moving a few steps and then settling because the count of kept bins has come into range. Cover this from both directions, including that the settled limit holds for an identical next line.

In points-per-line mode, FilterLine adapts its limit until the number of kept bins is acceptable, and the caller carries the limit to the next line. The test lines come from Peaks, which puts every peak at 100 on a level of 1. By its own comment, exactly those peaks pass for any factor from 1.1 to 16.6. Within that span no step of the limit can change the count, so such a line is either accepted at once or keeps stepping. The flat line in the neighbouring test does change its count, but it swings between 9 and 10 until the 21st iteration. Neither input can show a limit that moves and then stops because it has reached its goal.

What is missing is a peak that a moderate factor can separate from the others. I let Peaks take an optional number of weak peaks, 4 high, placed last. The peaks are twelve bins apart, so each is alone in its 21-bin window, and a weak one has a window sum of 24 and a mean of 24/20 = 1.2. At limit 33 the threshold is 3.96 and the peak passes; at 34 it is 4.08 and the peak fails. Neither value is near a tie, so rounding cannot decide the outcome. A default of 0 keeps existing calls as they are, and a second helper would only repeat the same layout.

With 20 points per line, the accepted count probably runs from 10 to 40, which is half to twice the points. Peaks(41) offers 41 bins at every limit from 20 up to 40. With one of the 41 weak, the limit climbs from 20 to 34, where 40 bins remain, and should stop there. In the other direction, ten peaks with one weak keep nine at limit 40, and the tenth comes in at 33. These walks take 14 and 7 steps, both short of 21 iterations, so running out of iterations cannot explain the result.

The test should pin down both the limit and the number of kept bins, because a correct limit with a line drawn at the previous factor would still be wrong. Each case filters the same line twice without resetting limit_ in between. The second pass starts at the settled limit and must leave it alone, which catches an adaptation that overshoots or drifts once the count is acceptable. The level of 1 stays well below the threshold at all these limits, so only peaks are counted.

@@ -56,10 +56,11 @@
 }
 
 // K peaks of 100, twelve bins apart, on a level of 1: for any factor from 1.1 to 16.6 exactly the
-// peaks pass.
-std::vector<double> Peaks(int count) {
+// peaks pass. The last `weak` of them are only 4 high: their window mean is 24/20, so they pass
+// up to a factor of 3.3 and fail from 3.4 on.
+std::vector<double> Peaks(int count, int weak = 0) {
     std::vector<double> line(512, 1.0);
-    for (int i = 0; i < count; ++i) line[20 + 12 * i] = 100.0;
+    for (int i = 0; i < count; ++i) line[20 + 12 * i] = i < count - weak ? 100.0 : 4.0;
     return line;
 }
 
@@ -146,6 +147,23 @@
         // 41 peaks: 21 steps up, the line drawn with the 21st iteration's factor 4.0.
         EXPECT_EQ(limit_, c.limitAfter) << c.peaks;
         EXPECT_EQ(KeptBins(), c.peaks);
+    }
+}
+
+// One weak peak too many, or one missing: the limit walks to the first factor that brings the
+// count into the range, 3.4 from below and 3.3 from above, and stays there for the next line.
+TEST_F(LineFilterTest, AdaptationSettlesAtTheFirstFactorInsideTheRange) {
+    const struct {
+        int peaks, weak, start, limitAfter, kept;
+    } cases[] = {{41, 1, 20, 34, 40}, {10, 1, 40, 33, 10}};
+    for (const auto& c : cases) {
+        limit_ = c.start;
+        for (int line = 0; line < 2; ++line) {
+            SetLine(10, Peaks(c.peaks, c.weak));
+            Run(PointsPerLine(20));
+            EXPECT_EQ(limit_, c.limitAfter) << c.peaks << " line " << line;
+            EXPECT_EQ(KeptBins(), c.kept) << c.peaks << " line " << line;
+        }
     }
 }
 
